The PictureComposer tests only ever use the cross cursor, and they change only the mouse position between refresh checks. A composer that ignored a change of cursor kind or a moved pin would still pass, and the screen would then show a stale cursor. Please cover the arrow as well, both alone and over the About box. Check that a new cursor kind, or a pin that moves the kept position, makes a redraw due. Also check that a dismissed arrow or About box leaves no trace, and that a buffer change shows up at the next compose, not before.

PictureComposer makes two promises: it layers the frame buffer, the About box and the cursor, and it says when the picture must be made again. Its header says that a check is due when the cursor's kind or its kept position changed. The tests cover the position half of that through the mouse alone: it goes to (500, 340), which the pin holds at the same place, and then to (150, 120), which moves the kept position. The kind stays as it was, and so does the pin.

The fixture is the cause. crossOutsideItsPin gives a cross pinned to Rect(100, 100, 200, 150) with the mouse at (400, 300), so its kept position is (200, 150). That suits clamping, but it leaves CursorKind::arrow unused. If compose drew a cross whatever the kind, or if the refresh check dropped the kind, these tests would still pass. The arrow is the kind a host starts with, so the gap matters in ordinary use.

I want a second cursor state next to the first: an arrow at (256, 170) with the pin Rect(0, 0, 511, 341), which is the whole screen because a pin's bottom and right are inclusive. The pin has to be given explicitly, because a default CursorState has a zero Rect there and would hold the arrow at (0, 0). The position is useful too. The About box is centred on the screen, so an arrow there lies over the box, and the layering order becomes visible in the pixels.

The table of cases can take the arrow alone and the arrow over the box, since its loop already compares each picture with layered. That comparison shares drawCursor and drawAboutBox with the composer, so it pins the combination and order of the layers and not the cursor's artwork. I think that is right here, because the shape of the arrow belongs to the tests of the drawing functions. Copying bitmaps into this test would only duplicate them.

The refresh checks need small steps from a known state. With the mouse at (150, 120) and the old pin, switching the kind to arrow must answer true once and then false. Widening the pin to the whole screen leaves the kept position at (150, 120), so the check must answer false. Narrowing it to Rect(160, 100, 200, 150) keeps the cursor at (160, 120) although the mouse is still, so the check must answer true and then false. The present checks exercise none of these three changes. The false answers matter as much as the true ones, because a check that compared the raw pin would redraw for nothing.

Composing repeatedly deserves its own test, because the composer reuses one buffer for its pictures. I start from a blank screen and keep a copy of the picture with the box alone. The copy must be a value, since compose returns a reference to the buffer that the next call overwrites. Adding the arrow must change the picture, taking it away must give the copy back, and taking the box away must leave an all-white picture, which is Screen::Bits{}.

The same test can settle what picture() means when the game draws in between. The header calls it the picture last composed, so after row 20 is filled with black it must still be all white. The next compose must then match the frame buffer, and the pixel at (300, 20) must be black. That direct pixel check does not depend on layered, so a mistake shared by the helper and the composer cannot hide behind the comparison.

I considered a separate test for each cursor kind, but the table already runs the same comparison for any cursor state, so two more rows say it with less repetition. The frame buffer and invalidate checks that follow the new refresh steps still hold, because they depend only on the last check having answered, not on which cursor was shown. Nothing outside the tests has to change, as the behaviour I pin down is what the headers already promise.

@@ -9,6 +9,12 @@
 // A cross pinned to a small rectangle with the mouse below and right of it.
 InputHost::CursorState crossOutsideItsPin() {
     return InputHost::CursorState{CursorKind::cross, Rect(100, 100, 200, 150), Point(400, 300)};
+}
+
+// An arrow free to go anywhere on the screen, in the middle of it: over the About box,
+// which is centred there.
+InputHost::CursorState arrowAtTheCentre() {
+    return InputHost::CursorState{CursorKind::arrow, Rect(0, 0, 511, 341), Point(256, 170)};
 }
 
 // The picture as the composer should make it, from its parts.
@@ -37,7 +43,9 @@
     for (const Case& c :
          {Case{"the frame buffer alone", {}, std::nullopt}, Case{"with the cursor", {}, cursor},
           Case{"with the About box", about, std::nullopt},
-          Case{"both, the cursor on top", about, cursor}}) {
+          Case{"both, the cursor on top", about, cursor},
+          Case{"with the arrow", {}, arrowAtTheCentre()},
+          Case{"the arrow over the About box", about, arrowAtTheCentre()}}) {
         SCOPED_TRACE(c.name);
         const Screen::Bits& picture = composer.compose(c.cursor, c.about);
         EXPECT_EQ(picture, layered(screen, c.about, c.cursor));
@@ -52,6 +60,22 @@
     EXPECT_TRUE(screenbits::test(untouched, screenbits::index(200, 149))) << "never the buffer";
 }
 
+TEST(PictureComposer, ComposesAfreshWhenALayerGoesOrTheBufferChanges) {
+    Screen screen;
+    PictureComposer composer(screen);
+    const std::string_view about[] = {"About this game"};
+    // A copy: the next compose writes over the picture it returned.
+    const Screen::Bits boxAlone = composer.compose(std::nullopt, about);
+    EXPECT_NE(composer.compose(arrowAtTheCentre(), about), boxAlone) << "the arrow shows";
+    EXPECT_EQ(composer.compose(std::nullopt, about), boxAlone) << "the arrow left no trace";
+    EXPECT_EQ(composer.compose(std::nullopt), Screen::Bits{}) << "nor did the About box";
+
+    screen.draw([](Screen::Bits& bits) { screenbits::fillSpan(bits, 20, 0, 512, true); });
+    EXPECT_EQ(composer.picture(), Screen::Bits{}) << "the last picture until the next compose";
+    EXPECT_EQ(composer.compose(std::nullopt), layered(screen, {}, std::nullopt));
+    EXPECT_TRUE(screenbits::test(composer.picture(), screenbits::index(300, 20)));
+}
+
 TEST(PictureComposer, IsDueWhenTheBufferOrTheKeptCursorChanged) {
     Screen screen;
     PictureComposer composer(screen);
@@ -62,6 +86,14 @@
     EXPECT_FALSE(composer.due(cursor)) << "a move that the pin keeps at the same place";
     cursor.mouse = Point(150, 120);
     EXPECT_TRUE(composer.due(cursor)) << "the kept position moved";
+    cursor.kind = CursorKind::arrow;
+    EXPECT_TRUE(composer.due(cursor)) << "another kind of cursor at the same place";
+    EXPECT_FALSE(composer.due(cursor));
+    cursor.pin = Rect(0, 0, 511, 341);
+    EXPECT_FALSE(composer.due(cursor)) << "a wider pin that keeps the cursor where it is";
+    cursor.pin = Rect(160, 100, 200, 150);
+    EXPECT_TRUE(composer.due(cursor)) << "a pin that moves the cursor while the mouse is still";
+    EXPECT_FALSE(composer.due(cursor));
     screen.draw([](Screen::Bits& bits) { screenbits::fillSpan(bits, 0, 0, 8, true); });
     EXPECT_TRUE(composer.due(cursor)) << "the frame buffer changed";
     EXPECT_FALSE(composer.due(cursor));
